In the modal window tests, each check that presses a button and looks at the resulting message boxes has to wrap the press in a lambda for the box watcher. The click message itself is also written out twice: once for the chooser's ok and once for the tree window's button. Pressing a button and getting the texts of its boxes should read as a single step, with the same checks and expected texts, so that the tests are easier to follow.

`PressOk` sends `BM_CLICK` to the chooser's ok button and returns nothing. A press that raises a message box does not return until something answers the box, so these tests run every press inside `BoxesWhile`. As a result, the three places that press ok all repeat `BoxesWhile([this] { PressOk(); })`, one of them with `tryTheChooser` as a second argument. The check on `executa` does the same with its own lambda and sends `BM_CLICK` by hand. The interesting parts of each check, namely which button is pressed and which texts come back, are buried in this wrapping.

I put the click and the watching together in a fixture helper, `Press`, which takes the button and an optional `whileUp` and returns the `Texts` that `BoxesWhile` gives. `PressOk` keeps its name, but it now looks up `kBtOk`, hands it to `Press` and returns the texts. I could have left `PressOk` as it is and wrapped only the `BoxesWhile` call around it, but then the `executa` check would still need its own lambda and its own `BM_CLICK`. `BoxesWhile` itself stays general, because it is also useful for an action that is not a button click, such as the `WM_COMMAND` with `kOpInfo` in the second test. That action keeps its lambda.

Two examples show that the values do not move. Under the present lines, `BoxesWhile([this] { PressOk(); }, tryTheChooser)` is expected to equal `Texts{L"Màxim  50 subcarpetes"}`. Under the new lines, `PressOk(tryTheChooser)` passes the same callback to `BoxesWhile` with the same click, so it is compared with the same single text. For `executa`, the present lambda sends `BM_CLICK` with two zero parameters and the check expects `Texts{L"No és un executable"}`. `Press(executa, tryTheChooser)` sends that same message to the same window and is held to the same text.

There are two details to get right. The ok button's handle is now looked up just before `BoxesWhile` is called instead of inside the action. Both happen on the test's thread, and nothing in between replaces the control, so the handle is the same. `whileUp` defaults to an empty `std::function`, just as it does in `BoxesWhile`, so a plain `PressOk()` still has its boxes answered without running anything else. `Press` uses no member of the fixture, so it can be static.

The change in `PressOk` also means that a bare call now waits for the watcher to finish, but all of its uses want the texts anyway. No new test is needed, since the existing checks already pin the behaviour down: the exact text for ok in both tests, the count of one box on the second press, the text for `executa`, and the comparisons of `Seen()` with `interrupted`. All of them should pass with their expected values untouched.

@@ -81,7 +81,15 @@
 
   HWND Chooser() { return program_.Chooser().Handle(); }
   HWND Tree() { return FindWindowW(L"TavelinFKvel", nullptr); }
-  void PressOk() { SendMessageW(GetDlgItem(Chooser(), ChooserWindow::kBtOk), BM_CLICK, 0, 0); }
+
+  // Presses `button` and gives the texts of the boxes that raised, each answered OK; `whileUp`
+  // runs with the first one up.
+  static Texts Press(HWND button, const std::function<void()>& whileUp = {}) {
+    return BoxesWhile([button] { SendMessageW(button, BM_CLICK, 0, 0); }, whileUp);
+  }
+  Texts PressOk(const std::function<void()>& whileUp = {}) {
+    return Press(GetDlgItem(Chooser(), ChooserWindow::kBtOk), whileUp);
+  }
 
   // The tree window as the user sees it: its title, place and size, and which lists show.
   auto Seen() {
@@ -122,10 +130,10 @@
 
 TEST_F(ModalTest, WhileAMessageIsUpNoWindowOfTheProgramTakesInput) {
   const auto tryTheChooser = [this] { TryTheChooser(); };
-  EXPECT_EQ(BoxesWhile([this] { PressOk(); }, tryTheChooser), Texts{L"Màxim  50 subcarpetes"});
+  EXPECT_EQ(PressOk(tryTheChooser), Texts{L"Màxim  50 subcarpetes"});
   EXPECT_TRUE(IsWindowEnabled(Chooser()));
   const auto interrupted = Seen();
-  EXPECT_EQ(BoxesWhile([this] { PressOk(); }).size(), 1u);
+  EXPECT_EQ(PressOk().size(), 1u);
   EXPECT_EQ(Seen(), interrupted);
 
   // A note run as a program.
@@ -133,8 +141,7 @@
   SendMessageW(notes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(notes, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   const HWND executa = GetDlgItem(GetDlgItem(Tree(), 200), 302);
-  EXPECT_EQ(BoxesWhile([&] { SendMessageW(executa, BM_CLICK, 0, 0); }, tryTheChooser),
-            Texts{L"No és un executable"});
+  EXPECT_EQ(Press(executa, tryTheChooser), Texts{L"No és un executable"});
   EXPECT_EQ(Seen(), interrupted);
 }
 
@@ -142,7 +149,7 @@
 TEST_F(ModalTest, AFailingHandlerIsReportedOnceAndTheProgramGoesOn) {
   EXPECT_EQ(BoxesWhile([this] { SendMessageW(Chooser(), WM_COMMAND, ChooserWindow::kOpInfo, 0); }),
             Texts{L"No s'ha pogut obrir «Tavelin.pdf»: accés denegat"});
-  EXPECT_EQ(BoxesWhile([this] { PressOk(); }), Texts{L"Màxim  50 subcarpetes"});
+  EXPECT_EQ(PressOk(), Texts{L"Màxim  50 subcarpetes"});
   SendMessageW(Chooser(), WM_CLOSE, 0, 0);
   const std::wstring folder = temp_.path();
   EXPECT_EQ(platform::testing::ReadBytes(temp_ / L"Recents.txt"),
